When the cloud and local profiles come out even in the ResolveId counter vote, the local one is kept, even if the cloud profile has clearly got further. An even vote should go to the profile with more progress in fight levels, boom levels and throws, so that players don't lose the better one. If those match too, keep the local profile.

The vote in ResolveId adds 1 for each counter where the cloud is ahead and takes 1 where it is behind, whatever the distance, and then returns cloudId only for a sum above 0. A sum of 0 therefore falls to primaryId together with the negative sums. That is reasonable when the two profiles are the same, but an even vote also arises when they differ and their leads cancel out. In that case the local profile wins without any further comparison.

CloudSave already carries values that the last counters of the vote do not look at. The vote compares fightLevel and boomLevel, while maxFightLevel and maxBoomLevel hold the highest levels, which probably never fall again, and throws probably grows with every game. I compare these three in that order, and only after an even vote. Adding them as further counters would be shorter, but it would change the sum for profiles that already have a clear winner. saveTime is no help, because the local save is probably built at the moment of the comparison and would nearly always look newer.

Take a cloud profile with fightLevel 8 against 5, boomLevel 3 against 4 and the other counters equal. The sum is 0, so the present code returns primaryId even if maxFightLevel is 12 in the cloud and 9 locally. With the new rule the answer is cloudId. If both highest levels are equal and the cloud has 400 throws against 900, the answer is primaryId before and after.

The first of the three values that differs settles the matter, so a cloud lead in maxFightLevel outweighs a local lead in maxBoomLevel or throws. The last comparison is strict, which means that identical profiles still keep the local id, and any sum other than 0 gives the same answer as today. The comment that says a sum of 0 keeps the local profile has to change as well. Tests should pin an even vote decided by each of the three values in both directions, one with all three equal, and a positive sum that still picks the cloud although its maxFightLevel is lower.

@@ -192,8 +192,8 @@
     return cloud->allWeapons.size() > local.allWeapons.size() ? cloudId : primaryId;
   int vote = 0;
   // Each counter adds 1 when the cloud is ahead and takes 1 when it is behind, whatever the
-  // distance. Ahead in 4, behind in 3 and equal in 3 makes 1, so the cloud wins; a sum of 0 keeps
-  // the local profile.
+  // distance. Ahead in 4, behind in 3 and equal in 3 makes 1, so the cloud wins. Ahead in 5 and
+  // behind in 5 makes 0, as do equal profiles; such an even vote is settled after the counters.
   const auto count = [&vote](auto c, auto l) { vote += c > l ? 1 : (c < l ? -1 : 0); };
   count(cloud->treesMaxHeight, local.treesMaxHeight);
   count(cloud->treesFlagHeight, local.treesFlagHeight);
@@ -205,7 +205,15 @@
   count(cloud->fightLevel, local.fightLevel);
   count(cloud->boomLevel, local.boomLevel);
   count(cloud->boomRocketsCount, local.boomRocketsCount);
-  return vote > 0 ? cloudId : primaryId;
+  if (vote != 0) return vote > 0 ? cloudId : primaryId;
+  // The vote is even, so the first of these that differs decides: the highest fight level, the
+  // highest boom level, the number of throws. With maxFightLevel 12 in the cloud and 9 here the
+  // cloud wins, however the other two compare. If all three are equal, the local profile is kept.
+  if (cloud->maxFightLevel != local.maxFightLevel)
+    return cloud->maxFightLevel > local.maxFightLevel ? cloudId : primaryId;
+  if (cloud->maxBoomLevel != local.maxBoomLevel)
+    return cloud->maxBoomLevel > local.maxBoomLevel ? cloudId : primaryId;
+  return cloud->throws > local.throws ? cloudId : primaryId;
 }
 
 void CloudSaveWrapper::ResolvePatch(const std::string& patch) {
